The second pass of the by-ear search knows its consonant and vowel clusters in more than one place. `SecondPassBlock` holds what each cluster may be spelt as, while `IsDoublingPosition` decides from separate lists where the block may run, and a set of opening letters filters the positions once more. A cluster missing from any of them is silently ignored. Please keep each cluster, its possible spellings and the place where it counts in a single definition that both functions follow. Every word must keep its present result, with the same order of candidates.

The second pass respells clusters that are written differently from how they sound, such as "rc" for "rdc". The knowledge about those clusters is spread over three kinds of definition. `SecondPassBlock` has a switch that maps each cluster to its spellings. `IsDoublingPosition` has the lists `kDoublingClusters`, `kSoftenedVowels` and `kAfterVowelClusters`, plus two separate tests for "stw" and "szn". `SpellByEar` also asks `kSecondPassLetters` about the first letter before it enters the block.

The comment above the lists admits the problem: a new pattern in the block also needs its opening letters in one of the lists and its first letter in the letter set. Nothing enforces that. If somebody added a "zd" case to the switch alone, the code would compile, but the block would not run at a "zd", because z is not a doubling letter and no list contains "zd". The new case would be dead, and the only symptom would be a word that is not found.

The conditions are duplicated as well. "szn" needs a Polish vowel before it and a vowel three letters further on, and both functions spell that out. "munsz" has its place condition only in `IsDoublingPosition`, while the switch takes "munsz" unconditionally and relies on the caller. Reading either function alone therefore gives an incomplete picture of when a cluster counts.

I want one table, `kSecondPassPatterns`, with one row per cluster: the heard letters, up to two spellings in order of preference, and the conditions on its neighbourhood. `FindSecondPassPattern` returns the first row that applies at a position. `IsDoublingPosition` only asks whether there is such a row, and `SecondPassBlock` takes the spellings from it. A new row then opens the position and supplies the alternatives at the same time.

The other obvious route is to move the switch into a function that both callers use. That would also give one source, but `IsDoublingPosition` would then build a list of alternatives only to see whether it is empty. The cases are also almost pure data: a text, one or two replacements and a count. A table shows that directly, so I prefer it.

The consumed count needs care. For nearly every cluster it equals the length of the cluster, so repeating it in each row would only create another number to keep in step. The exceptions are "sł" and "sl", which write "st" and consume only the s, so that the l or ł still gets its own readings. I record this as `Unread`, the number of letters at the end of the cluster that are left alone. It is 1 for these two rows and 0 by default.

The order of the rows matters because the first one that applies wins. "czczi" before a vowel consumes the i as a softening mark and must come before plain "czcz", and "hczi" must come before "hcz" for the same reason. I keep the order of the switch. The order of the spellings within a row is also that of the present `Add` calls, since the first accepted candidate wins.

The place conditions become small flags. "stw" needs a vowel before it, "szn" needs one on both sides, and "czczi" and "hczi" need one behind. "brand", "buch", "doł", "łansz" and "munsz" count at position 1 or after a vowel. In each case where a vowel must follow, it stands directly behind the cluster: offset 5 for "czczi", 4 for "hczi" and 3 for "szn". One check at the position plus the cluster's length therefore covers all of them.

There is one subtlety. For "brand", "buch", "doł" and "łansz" the block also looks at `level.Prefix`, which must end in a vowel of the transcription, whereas `IsDoublingPosition` only sees the heard word. The two can probably disagree when a reading drops a softening i. I keep that as a separate flag, `kNeedsWrittenVowel`, and pass the answer in. `IsDoublingPosition` has no spelling, so it passes true and judges by the heard letters as it does today. "munsz" does not get the flag, because the switch never asked for it.

I also have to check that the stricter rows do not shut out anything that the switch accepts today. The switch takes "munsz" without a condition, but it is reached only when `IsDoublingPosition` holds, and for an m that already means position 1 or a Polish vowel before it. The same reasoning applies to b, d and ł. So the heard-word condition in the row is always satisfied when the block runs on such a cluster, and the alternatives do not change.

`kSecondPassLetters` becomes unnecessary. It contains the doubling letters, l, ł and the first letters of all clusters, and `IsDoublingPosition` can be true only for one of those letters. The test before the call therefore never changes the outcome. Without it, vowels such as a and e also reach `IsDoublingPosition`, which lowercases the word once more at those positions. That is a small cost during the second pass, and it removes the last list that has to be kept in step.

Take "serce" at position 3. Today `kDoublingClusters` contains "rc", `kSecondPassLetters` contains r, and the switch adds "rdc" with 2 letters consumed, so the reading goes on at position 5. With the table, the "rc" row opens the position and gives "rdc" with 2 minus 0 letters consumed, so it also goes on at position 5. For "masło" at position 3 the switch adds "st" and consumes 1 letter, and the "sł" row gives 2 minus 1, which is the same. In "skuszna" the cluster at position 4 has u before it and a at position 7, so "šn" and then "čn" are tried in both versions.

The loop that follows the alternatives stays as it is. It sets `returned`, stops when `Exhausted()` holds and opens the deeper levels in order. I fill the same `Alternatives` object from the row and skip an unused second spelling. Devoicing and doubling are still reached only when no cluster applies, so the number of candidates looked up for a word stays the same too.

The existing tests already check `IsDoublingPosition` for single positions in both notations, and those expectations must hold unchanged. Beyond them, a test should pin down "munsz" and "doł" at the start of a word, after a vowel and after a consonant, because their condition now comes from the row. It should also cover "czczi" before a vowel and before a consonant, and "sł", where the ł must still be read by its own rule. The program's other callers go through `PhoneticToRussianText`, whose signature and results are unaffected.

@@ -37,20 +37,11 @@
 const CharSet kTranscriptionVowels("AEIOUYaeiouyÁÂÄÉĘËĚÍÓÚŰÜÝáâäéęëěíóúűüý"_w);
 // The hard sign "$" is not in this set, so a second one cannot follow the first.
 const CharSet kTranscriptionConsonants("BCDFGHJKLMNPRSTVZbcdfghjklmnprstvzŠŚŽšśžŞşČč"_w);
-// The letters that run the second-pass block at a doubling position.
-const CharSet kSecondPassLetters("bcdfghijklmnprstzł"_w);
 // The letters l and ł are left out because IsDoublingPosition and SecondPassBlock treat them as a
 // pair, both written "l".
 const CharSet kDoublingLetters("bcfgkmprst"_w);
 const CharSet kListSeparators(",");
 
-// Where the second pass has something to try. SecondPassBlock is entered only where
-// IsDoublingPosition holds, so a new pattern there also needs its opening letters in one of these
-// lists and its first letter in kSecondPassLetters.
-constexpr std::string_view kDoublingClusters =
-    "szy,cy,czcz,ctw,szsz,ck,cc,chk,hk,chcz,hcz,sn,sł,sl,ssk,nsk,zn,rc,rssk,rsk,reng,lank"_w;
-constexpr std::string_view kSoftenedVowels = "ie,je,ia";
-constexpr std::string_view kAfterVowelClusters = "buch,doł,łansz,brand,munsz"_w;
 constexpr std::string_view kPleaseSpellings = "<pożałsta><pażałsta><pożałusta><pażałusta>"_w;
 // Each rule is heard=written: a word heard as "sat" may be spelt "sad".
 constexpr std::string_view kFinalDevoicing = "t=d,p=b,k=g,h=g,s=z,f=v,š=ž"_w;
@@ -67,6 +58,86 @@
   int Consumed;
   bool HardSignRetry = false;
 };
+
+// What a second-pass pattern needs around it, as bits. All but the last look at the heard word.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsVowelBefore = 1;
+constexpr unsigned kNeedsStartOrVowelBefore = 2;
+constexpr unsigned kNeedsVowelBehind = 4;
+// The spelling built so far must end in a vowel too.
+constexpr unsigned kNeedsWrittenVowel = 8;
+
+// A cluster that may be spelt otherwise than it is heard.
+struct SecondPassPattern {
+  std::string_view Heard;
+  // In order of preference; an unused second one is empty.
+  std::string_view Spellings[2];
+  unsigned Needs = kNeedsNothing;
+  // The letters at the end of Heard that are not consumed and still get their own readings.
+  int Unread = 0;
+};
+
+// The clusters of the second pass. IsDoublingPosition and SecondPassBlock both read this table, so
+// a new row is all that a new pattern takes. The first row that applies decides.
+constexpr SecondPassPattern kSecondPassPatterns[] = {
+    {"brand", {"brant"}, kNeedsStartOrVowelBefore | kNeedsWrittenVowel},
+    // "buchałter" becomes "buhg" followed by "alter".
+    {"buch", {"buhg"}, kNeedsStartOrVowelBefore | kNeedsWrittenVowel},
+    // The i before a vowel is consumed as a mere softening mark, which is why this row must come
+    // before plain "czcz", as "hczi" before "hcz".
+    {"czczi", {"tč"_w, "dč"_w}, kNeedsVowelBehind},
+    {"czcz", {"tč"_w, "dč"_w}},
+    {"ctw", {"dstv", "tstv"}},
+    {"ck", {"dsk", "tsk"}},
+    {"cc", {"tc", "dc"}},
+    {"chk", {"gk"}},
+    {"chcz", {"gč"_w}},
+    {"cy", {"ci", "cy"}},
+    {"doł"_w, {"doll"}, kNeedsStartOrVowelBefore | kNeedsWrittenVowel},
+    {"hczi", {"hč"_w}, kNeedsVowelBehind},
+    {"hcz", {"hč"_w}},
+    {"hk", {"gk"}},
+    {"ie", {"â"_w}},
+    {"ia", {"io"}},
+    {"je", {"jâ"_w}},
+    {"lank", {"landk"}},
+    {"munsz", {"mundš"_w}, kNeedsStartOrVowelBefore},
+    {"nsk", {"ntsk", "ndsk"}},
+    // "serce" becomes "se", "rdc" and "e", that is "serdce".
+    {"rc", {"rdc"}},
+    {"rssk", {"rgsk", "rksk"}},
+    {"rsk", {"rgsk", "rksk"}},
+    {"reng", {"rentg"}},
+    {"szsz", {"zš"_w, "sš"_w}},
+    // "skuszna" gives "skušn" and "skučn"; with the final a read as o the latter becomes "skučno".
+    {"szn", {"šn"_w, "čn"_w}, kNeedsVowelBefore | kNeedsVowelBehind},
+    {"sn", {"stn"}},
+    // Only the s is consumed, so that the l or ł after the added t still gets its own readings.
+    {"sł"_w, {"st"}, kNeedsNothing, 1},
+    {"sl", {"st"}, kNeedsNothing, 1},
+    {"ssk", {"stsk", "sksk"}},
+    {"szy", {"ši"_w, "šy"_w}},
+    // The v written but not heard before "stv" (čuvstvo, zdravstvuj).
+    {"stw", {"vstv"}, kNeedsVowelBefore},
+    {"zn", {"zdn"}},
+    {"łansz"_w, {"landš"_w}, kNeedsStartOrVowelBefore | kNeedsWrittenVowel},
+};
+
+// The first pattern that applies at the position of the lower-case word, or null. writtenVowel
+// tells whether the spelling before the position ends in a vowel or is still empty.
+const SecondPassPattern* FindSecondPassPattern(std::string_view lower, int position, bool writtenVowel) {
+  const bool vowelBefore = IsPolishVowel(CharAt(lower, position - 1));
+  for (const SecondPassPattern& pattern : kSecondPassPatterns) {
+    if (!MatchesAt(pattern.Heard, lower, position, true)) continue;
+    const unsigned needs = pattern.Needs;
+    if ((needs & kNeedsVowelBefore) != 0 && !vowelBefore) continue;
+    if ((needs & kNeedsStartOrVowelBefore) != 0 && position != 1 && !vowelBefore) continue;
+    if ((needs & kNeedsVowelBehind) != 0 && !IsPolishVowel(CharAt(lower, position + Len(pattern.Heard)))) continue;
+    if ((needs & kNeedsWrittenVowel) != 0 && !writtenVowel) continue;
+    return &pattern;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,16 +182,8 @@
   const char barredL = "ł"_w[0];
   // Either l letter after either one counts as already doubled, since both are written "l".
   if ((c == l || c == barredL) && IsPolishVowel(before) && after != l && after != barredL) return true;
-  if (AnyListItemAt(lower, kDoublingClusters, position, kListSeparators, true)) return true;
-  if (AnyListItemAt(lower, kSoftenedVowels, position, kListSeparators, true)) return true;
-  // These clusters count at the start of the word or after a vowel, the same condition
-  // SecondPassBlock puts on "brand", "buch", "doł" and "łansz".
-  if ((position == 1 || IsPolishVowel(before)) &&
-      AnyListItemAt(lower, kAfterVowelClusters, position, kListSeparators, true))
-    return true;
-  if (IsPolishVowel(before) && MatchesAt("stw", lower, position, true)) return true;
-  return IsPolishVowel(before) && MatchesAt("szn", lower, position, true) &&
-         IsPolishVowel(CharAt(lower, position + 3));
+  // There is no spelling to look at here, so the heard word alone decides.
+  return FindSecondPassPattern(lower, position, true) != nullptr;
 }
 
 // Looks for a doubling position from the given one to the end of the word. A start below 1 is
@@ -178,8 +241,7 @@
     bool returned = false;
     // Without the test against Split the block would call SpellByEar for the same letter again and
     // never get past it.
-    if (level.Pass == 4 && kSecondPassLetters.Contains(level.L(pos)) && pos != level.Split &&
-        IsDoublingPosition(level.Lower, pos)) {
+    if (level.Pass == 4 && pos != level.Split && IsDoublingPosition(level.Lower, pos)) {
       const bool result = SecondPassBlock(level, pos, returned);
       if (returned) return result;
     }
@@ -507,112 +569,14 @@
     }
   }
 
-  // 2. The letter's own patterns; the first that matches decides.
+  // 2. The clusters of kSecondPassPatterns; the first that applies decides.
   const char c = level.L(pos);
   const bool afterVowel = pos == 1 || EndsWithSetChar(level.Prefix, kTranscriptionVowels);
-  const bool afterPolishVowel = IsPolishVowel(level.L(pos - 1));
   const char next = level.L(pos + 1);
   Alternatives alts;
-  switch (static_cast<unsigned char>(c)) {
-    case 'b':
-      if (afterVowel && level.At(pos, "brand")) {
-        alts.Add("brant", 5);
-      } else if (afterVowel && level.At(pos, "buch")) {
-        // "buchałter" becomes "buhg" followed by "alter".
-        alts.Add("buhg", 4);
-      }
-      break;
-    case 'c':
-      if (level.At(pos, "czczi") && IsPolishVowel(level.L(pos + 5))) {
-        // The i before a vowel is consumed as a mere softening mark, which is why this test must
-        // come before plain "czcz".
-        alts.Add("tč"_w, 5).Add("dč"_w, 5);
-      } else if (level.At(pos, "czcz")) {
-        alts.Add("tč"_w, 4).Add("dč"_w, 4);
-      } else if (level.At(pos, "ctw")) {
-        alts.Add("dstv", 3).Add("tstv", 3);
-      } else if (level.At(pos, "ck")) {
-        alts.Add("dsk", 2).Add("tsk", 2);
-      } else if (level.At(pos, "cc")) {
-        alts.Add("tc", 2).Add("dc", 2);
-      } else if (level.At(pos, "chk")) {
-        alts.Add("gk", 3);
-      } else if (level.At(pos, "chcz")) {
-        alts.Add("gč"_w, 4);
-      } else if (level.At(pos, "cy")) {
-        alts.Add("ci", 2).Add("cy", 2);
-      }
-      break;
-    case 'd':
-      if (afterVowel && level.At(pos, "doł"_w)) alts.Add("doll", 3);
-      break;
-    case 'h':
-      if (level.At(pos, "hczi") && IsPolishVowel(level.L(pos + 4))) {
-        alts.Add("hč"_w, 4);
-      } else if (level.At(pos, "hcz")) {
-        alts.Add("hč"_w, 3);
-      } else if (level.At(pos, "hk")) {
-        alts.Add("gk", 2);
-      }
-      break;
-    case 'i':
-      if (next == 'e') {
-        alts.Add("â"_w, 2);
-      } else if (next == 'a') {
-        alts.Add("io", 2);
-      }
-      break;
-    case 'j':
-      if (next == 'e') alts.Add("jâ"_w, 2);
-      break;
-    case 'l':
-      if (level.At(pos, "lank")) alts.Add("landk", 4);
-      break;
-    case 'm':
-      if (level.At(pos, "munsz")) alts.Add("mundš"_w, 5);
-      break;
-    case 'n':
-      if (level.At(pos, "nsk")) alts.Add("ntsk", 3).Add("ndsk", 3);
-      break;
-    case 'r':
-      if (level.At(pos, "rc")) {
-        // "serce" becomes "se", "rdc" and "e", that is "serdce".
-        alts.Add("rdc", 2);
-      } else if (level.At(pos, "rssk")) {
-        alts.Add("rgsk", 4).Add("rksk", 4);
-      } else if (level.At(pos, "rsk")) {
-        alts.Add("rgsk", 3).Add("rksk", 3);
-      } else if (level.At(pos, "reng")) {
-        alts.Add("rentg", 4);
-      }
-      break;
-    case 's':
-      if (level.At(pos, "szsz")) {
-        alts.Add("zš"_w, 4).Add("sš"_w, 4);
-      } else if (afterPolishVowel && level.At(pos, "szn") && IsPolishVowel(level.L(pos + 3))) {
-        // "skuszna" gives "skušn" and "skučn"; with the final a read as o the latter becomes
-        // "skučno".
-        alts.Add("šn"_w, 3).Add("čn"_w, 3);
-      } else if (level.At(pos, "sn")) {
-        alts.Add("stn", 2);
-      } else if (level.At(pos, "sł"_w) || level.At(pos, "sl")) {
-        // Consumes only the s, so that the l or ł after the added t still gets its own readings.
-        alts.Add("st", 1);
-      } else if (level.At(pos, "ssk")) {
-        alts.Add("stsk", 3).Add("sksk", 3);
-      } else if (level.At(pos, "szy")) {
-        alts.Add("ši"_w, 3).Add("šy"_w, 3);
-      } else if (afterPolishVowel && level.At(pos, "stw")) {
-        // The v written but not heard before "stv" (čuvstvo, zdravstvuj).
-        alts.Add("vstv", 3);
-      }
-      break;
-    case 'z':
-      if (level.At(pos, "zn")) alts.Add("zdn", 2);
-      break;
-    default:
-      if (c == "ł"_w[0] && afterVowel && level.At(pos, "łansz"_w)) alts.Add("landš"_w, 5);
-      break;
+  if (const SecondPassPattern* pattern = FindSecondPassPattern(level.Lower, pos, afterVowel)) {
+    const int consumed = Len(pattern->Heard) - pattern->Unread;
+    for (std::string_view text : pattern->Spellings) alts.Add(text, consumed, !text.empty());
   }
   if (!alts.Items.empty()) {
     // Once a pattern has matched, devoicing and doubling are not tried for this letter, even when
